The tests missingDialogBackground and missingAboutLogo each repeat the same steps to take the global MediaLib away while a form is created and to put it back afterwards. Only one of them explains why the timing matters. Keep that sequence and its explanation in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

Both tests need a form whose picture fails to load, and both get it the same way: they save MediaLib in a local, set it to nullptr, create the form and assign the saved value back. The order matters. The library has to be absent while the form is being created, and it has to be back before any check runs. A failing QCOMPARE returns from the test function, so a restore placed after one would be skipped, and later tests would run with a null library. missingDialogBackground explains part of this in a comment, while missingAboutLogo has the bare assignments.

I want one helper that owns the save, the clearing and the restore, with the form's creation passed in as a callable. The two forms have different types and their creation functions take different arguments: CreateDialogForm takes none, and CreateAboutForm takes the main window. A small template called CreateWithoutMedia covers both. It returns whatever pointer the callable returns, so each test still initialises its own typed QPointer. The dialog test can pass CreateDialogForm directly, and the about test passes a lambda that captures this to reach mainForm.

I considered merging the two tests into one data-driven test, since the first check is similar in both. They differ afterwards, though: each looks at a different image member, and the about test goes on to record that the form was really shown. A merged test would need branches for those differences and would be harder to read than the duplication it removes. A scope guard is another option. It would also restore the library if creation threw, which the present code does not do either. Errors in a form's creation handler are shown in the error box and not passed on, so I prefer the plain assignment and the same behaviour as today.

Take the dialog case, with MediaLib holding some non-null handle M. At present the test sets MediaLib to nullptr, creates the dialog, sets MediaLib back to M and then expects boxes to hold exactly "Resource DialogBackground not found.". With the helper, MediaLib goes through the same values, M, nullptr and M, and it is M again before the helper returns, so the QCOMPARE on boxes sees the same state. The about case goes through the same sequence and still expects "Resource ABOUT_LOGO not found.". The QPointer is now built from the returned pointer just after the restore instead of just before it. That makes no difference, because nothing runs in between that could delete the form.

No new checks are needed, because the existing ones already pin the behaviour down. If the helper failed to clear the library, boxes would be empty and both comparisons would fail. The helper itself contains no checks, so no early return can come between the clearing and the restore. Its comment should state both halves of the rule: the library is missing only during creation, and it is back before the caller checks or shows anything.

@@ -73,6 +73,20 @@
         // A plain close() stands in for a close request from the window system.
         form->close();
     }
+}
+
+// Creates a form by calling create while the media library is cleared, and returns the form.
+template <class Create>
+auto CreateWithoutMedia(Create create)
+{
+    // The library is cleared only while the form is constructed, so only the loading done there
+    // fails. It is put back before the caller checks or shows anything, because a failing check
+    // returns from the test function and would leave the later tests without the library.
+    const platform::HMODULE media = MediaLib;
+    MediaLib = nullptr;
+    auto* form = create();
+    MediaLib = media;
+    return form;
 }
 
 } // namespace
@@ -241,12 +255,7 @@
 
     void missingDialogBackground()
     {
-        const platform::HMODULE media = MediaLib;
-        // The library is cleared only while the form is constructed, so only the background load
-        // fails. It is put back before the form is shown.
-        MediaLib = nullptr;
-        QPointer<TDialogForm> dialog = CreateDialogForm();
-        MediaLib = media;
+        QPointer<TDialogForm> dialog = CreateWithoutMedia(CreateDialogForm);
         // Exactly one error box is expected, naming the missing resource.
         QCOMPARE(boxes, QStringList{QStringLiteral("Resource DialogBackground not found.")});
         QVERIFY(dialog->Image->Picture().Empty());
@@ -339,10 +348,7 @@
 
     void missingAboutLogo()
     {
-        const platform::HMODULE media = MediaLib;
-        MediaLib = nullptr;
-        QPointer<TAboutForm> about = CreateAboutForm(&mainForm);
-        MediaLib = media;
+        QPointer<TAboutForm> about = CreateWithoutMedia([this] { return CreateAboutForm(&mainForm); });
         QCOMPARE(boxes, QStringList{QStringLiteral("Resource ABOUT_LOGO not found.")});
         QVERIFY(about->LogoImage->Picture().Empty());
         bool shown = false;
